In a host description, a path can carry its own claim level, but `masked`, `fail-open`, `appear-after-rescans`, `appear-at-ms` and `vanish-after-listing` apply to the whole disk. A multipath disk with one bad or late path therefore cannot be described. Please accept these settings after the address on `address` and `path` lines as well, in any order and each at most once, with `fail-open` followed by its error number. A path's own value should win over the disk-wide one. The message for a malformed address should list the new words. Existing descriptions must keep their meaning.

A disk block today gathers its behaviour in `DiskDecl` as flat members: `vanishAfterListing`, `appearAfterRescans`, `timed`, `masked`, `failOpen`, `claimed` and the values that go with them. The comment there says that each flag is copied to every path of the disk once it is attached. The one exception is `pathClaimLevels`, a map from the index in `paths` to that path's own claim level. So the parser already accepts that two paths of one disk may differ, but only in this single respect.

The loop that runs after attachment shows the consequence. For each `Lun *l` it tests `d.masked`, `d.failOpen` and the others, and the answer is the same for every `i`. Only the `claimLevel` call consults a per-path entry. The calls themselves are already made on a single `Lun`, and in this program a `Lun` is one path from one host to a disk. The simulated host can therefore already do what is wanted, and the limit lies in the description format alone.

Take a block with `address 0 0 5 0` and `path 1 0 5 0 masked`. In `address`, the four numbers are read and then the word `masked` arrives. It is neither `target-port` nor `claim-level`, so the condition in the loop is true and the parse fails with "an address is PORT BUS TARGET LUN [target-port N] [claim-level N]". If `masked` stands on its own line in the block instead, both paths are masked. There is no way to mask only the second one.

The smallest step would be to add one more map beside `pathClaimLevels` for each setting, and one more output pointer to `address` for each value. I reject that, because it would mean five more maps and a parameter list that nobody could read. The settings belong together, and the disk-wide set and the per-path set are the same set. One struct, `PathBehaviour`, can describe both, with `all` for the disk and `own` for each of its paths.

`own` can be a vector parallel to `paths` instead of a map. Each line that adds a path adds exactly one entry, and an `address` line that rewrites path 0 overwrites entry 0. Because the line is parsed into a fresh `PathBehaviour`, anything the earlier line gave that path disappears with it. That is the rule the present code follows for claim levels by calling `erase`, and it now covers all the settings without a separate branch.

The values also need one place where they are read. At present `diskKey` holds the limits: 1000000 for `appear-after-rescans`, `UINT64_MAX / 2` for `appear-at-ms`, and `UINT32_MAX` for the claim level and the open error. If `address` repeated these checks, the two could drift apart. I move them into `behaviour`, which both the block lines and the words after an address call, so a number refused in one position is refused in the other with the same text.

The word loop in `address` has to know whether a value follows a word before it reads on. Two small predicates answer that: `isFlagBehaviour` for `masked` and `vanish-after-listing`, and `isValueBehaviour` for the other four. `diskKey` can use the same predicates to recognise a behaviour line, and its final branch for an unknown disk setting stays where it is. A key that is neither a disk setting nor a behaviour still gets the same error.

`fail-open` needs a decision. On its own line the number is optional, and without one `openError` keeps `ERROR_FILE_NOT_FOUND`. After an address, the next word may be another keyword, so an optional number would force the parser to guess. I require the number there. A path that should fail with the default error writes `fail-open 2`, since `ERROR_FILE_NOT_FOUND` is 2. The disk-wide line keeps its optional form, because `behaviour` still accepts an empty value.

Precedence comes next. I could apply the disk-wide settings to a `Lun` and then apply the path's own settings on top. That would change the order of calls when, for example, the disk gives a rescan count and the path gives `masked`: `mask` would then follow `appearAfterRescans`, while today it comes first. The outcome probably depends on that order. Merging the two sets first and then making one round of calls in the present order avoids the question.

With that merge, a combination spread over the two levels behaves like the same combination written in the block today. The path's value replaces the disk-wide value of the same setting, and the other disk-wide settings stay in force for it. The two flags can only be added by a path, because neither has a negative form. A disk that is masked as a whole therefore stays masked on every path, and a description that wants one visible path puts `masked` on the other paths.

Zero is the case that is easy to get wrong. Suppose the block says `appear-after-rescans 3` and one path says `appear-after-rescans 0`. The apply loop calls the `Lun` method only when the count is above 0, and that test stays. If the merge also treated 0 as absent, the path would inherit 3. A `counted` flag records that the path gave a value, so the merged count for that path is 0 and no call is made, while the other paths still get 3. Today the same path line is rejected.

Claim levels must come out as before. With `claim-level 2` on the disk and `claim-level 0` on a path, the present code calls `claimLevel(2)` and then `claimLevel(0)` on that path. The merged set holds 0, so there is one call with 0. A path without its own level still gets 2. A disk without any address line has an empty `own`, because its default address is added only at attachment, so the loop must check the index before it reads an entry.

The order of errors on an address line is worth keeping. The present code finishes the word loop, then checks the level, then the four address numbers, then the target port. Collecting the words in a map first and converting them after the loop preserves this. The map also makes the check for a repeated keyword direct. The usage message keeps its present wording as a prefix and gains the new words at the end, so a check for that leading part still matches. The variant of `address` that takes no level has no purpose once the settings travel in a reference, so it goes.

Tests should pin down a disk with two paths where only the second is masked, and one where only the second fails to open with a chosen error. They should also cover the count of 0 against a disk-wide 3, and a second `address` line that clears what the first one gave. On the failing side, I want `masked` twice on one line, `fail-open` as the last word without a number, and an unknown word, each ending in the usage message. A block that uses only disk-wide lines should still treat all its paths alike.

@@ -23,26 +23,52 @@
 // A raw line longer than this fails the whole parse before it is trimmed or read.
 const size_t kMaxLineLength = 65536;
 
+// How a path behaves once it is attached. Lines of a disk block set this for all paths of the
+// disk, words after an address for that one path.
+struct PathBehaviour {
+    bool masked = false;
+    bool vanishAfterListing = false;
+    // Tells a given count of 0 from none, so that a path can undo a disk-wide count.
+    bool counted = false;
+    unsigned appearAfterRescans = 0;
+    bool timed = false;
+    uint64_t appearAtMs = 0;
+    bool failOpen = false;
+    // Default error for fail-open when its line gives no number.
+    uint32_t openError = ERROR_FILE_NOT_FOUND;
+    bool claimed = false;
+    // Only used when claimed is set; "claim-level" sets both.
+    uint32_t claimLevel = 1;
+
+    // Lays one path's own settings over these: a value the path gives wins, the rest stays.
+    void overlay(const PathBehaviour &own) {
+        masked = masked || own.masked;
+        vanishAfterListing = vanishAfterListing || own.vanishAfterListing;
+        if (own.counted) appearAfterRescans = own.appearAfterRescans;
+        if (own.timed) {
+            timed = true;
+            appearAtMs = own.appearAtMs;
+        }
+        if (own.failOpen) {
+            failOpen = true;
+            openError = own.openError;
+        }
+        if (own.claimed) {
+            claimed = true;
+            claimLevel = own.claimLevel;
+        }
+    }
+};
+
 // Collects one disk block's settings while the file is read; the host gets no disk until every
-// line has parsed, and then the per-path behaviours here are applied to each attached LUN.
+// line has parsed, and then the behaviours here are applied to each attached LUN.
 struct DiskDecl {
     DiskSpec desc;
     std::vector<ScsiAddress> paths;
-    // Keyed by position in paths, so an "address" line that rewrites path 0 also replaces or drops
-    // index 0's level.
-    std::map<size_t, uint32_t> pathClaimLevels; // by index into paths: that path's own level
-    // Each behaviour flag below is copied to every path of the disk once it is attached.
-    bool vanishAfterListing = false;
-    unsigned appearAfterRescans = 0;
-    bool timed = false;
-    uint64_t appearAtMs = 0;
-    bool masked = false;
-    bool failOpen = false;
-    bool claimed = false;
-    // Only used when claimed is set; a "claim-level" line sets both.
-    uint32_t claimLevel = 1;
-    // Default error for fail-open when that line gives no number.
-    uint32_t openError = ERROR_FILE_NOT_FOUND;
+    // By index into paths: what that path's own line gives. Empty for a disk without an address.
+    std::vector<PathBehaviour> own;
+    // Applies to every path of the disk, under the path's own settings.
+    PathBehaviour all;
     // Line of the "disk" statement that opened this block.
     unsigned line = 0;
 };
@@ -126,38 +152,37 @@
         return true;
     }
 
-    // PORT BUS TARGET LUN, optionally followed by "claim-level N" (the
-    // level of this one path; *claimLevel when given, else none allowed).
-    bool address(const std::string &v, ScsiAddress &a, bool *hasLevel = nullptr, uint32_t *claimLevel = nullptr) {
+    // Behaviour settings that stand alone, and those that a value follows.
+    static bool isFlagBehaviour(const std::string &key) { return key == "masked" || key == "vanish-after-listing"; }
+    static bool isValueBehaviour(const std::string &key) {
+        return key == "claim-level" || key == "fail-open" || key == "appear-after-rescans" || key == "appear-at-ms";
+    }
+
+    // PORT BUS TARGET LUN, optionally followed by settings of this one path: "target-port N", which
+    // goes into a, and the behaviour settings, which go into own.
+    bool address(const std::string &v, ScsiAddress &a, PathBehaviour &own) {
         // Fields are separated by whitespace. The four address numbers are read first, then the
         // optional keywords.
         std::istringstream in(v);
-        // Optional "target-port N" and "claim-level N", each at most once, in either order.
-        std::string f[4], word, port, level;
-        // The usage text mentions claim-level only when the caller can accept one.
-        const char *form = hasLevel != nullptr ? "an address is PORT BUS TARGET LUN [target-port N] [claim-level N]"
-                                               : "an address is PORT BUS TARGET LUN [target-port N]";
+        std::string f[4], word;
+        // Each keyword at most once, in any order, with its value ("" for a flag).
+        std::map<std::string, std::string> given;
+        const char *form = "an address is PORT BUS TARGET LUN [target-port N] [claim-level N] [fail-open ERROR] "
+                           "[appear-after-rescans N] [appear-at-ms N] [masked] [vanish-after-listing]";
         if (!(in >> f[0] >> f[1] >> f[2] >> f[3])) return fail(form);
-        if (hasLevel != nullptr) *hasLevel = false;
         while (in >> word) {
-            // Chooses which string to fill. For words other than target-port it points at level,
-            // but the check below rejects the word unless it is claim-level and levels are
-            // allowed.
-            std::string &slot = word == "target-port" ? port : level;
-            // Also refuses a keyword given twice (its slot is already filled) and a keyword with
-            // no value after it.
-            if ((word != "target-port" && (word != "claim-level" || hasLevel == nullptr)) || !slot.empty() ||
-                !(in >> slot))
+            bool valued = word == "target-port" || isValueBehaviour(word);
+            std::string value;
+            // Refuses an unknown word, a keyword given twice and a keyword whose value is missing.
+            // fail-open needs its number here, since the next word may be another keyword.
+            if ((!valued && !isFlagBehaviour(word)) || given.count(word) != 0 || (valued && !(in >> value)))
                 return fail(form);
-        }
-        // level can be non-empty only when hasLevel was given, so the writes through hasLevel and
-        // claimLevel have targets.
-        if (!level.empty()) {
-            uint64_t n = 0;
-            if (!number(level, UINT32_MAX, n)) return false;
-            *hasLevel = true;
-            *claimLevel = static_cast<uint32_t>(n);
-        }
+            given[word] = value;
+        }
+        const std::string port = given["target-port"];
+        given.erase("target-port");
+        for (const auto &g : given)
+            if (!behaviour(own, g.first, g.second)) return false;
         uint64_t n[4];
         // Each of the four numbers must fit in a byte.
         for (int i = 0; i < 4; ++i)
@@ -183,9 +208,41 @@
         return true;
     }
 
+    bool behaviour(PathBehaviour &b, const std::string &key, const std::string &v);
     bool diskKey(DiskDecl &d, const std::string &key, const std::string &v);
     std::shared_ptr<Host> parse(const std::string &text);
 };
+
+// Takes one behaviour setting into b, from a line of a disk block or from the words after an
+// address, so both have the same limits. Returns false after recording an error.
+bool Parser::behaviour(PathBehaviour &b, const std::string &key, const std::string &v) {
+    uint64_t n = 0;
+    if (key == "masked") {
+        b.masked = true;
+    } else if (key == "vanish-after-listing") {
+        b.vanishAfterListing = true;
+    } else if (key == "appear-after-rescans") {
+        if (!number(v, 1000000, n)) return false;
+        b.counted = true;
+        b.appearAfterRescans = static_cast<unsigned>(n);
+    } else if (key == "appear-at-ms") {
+        if (!number(v, UINT64_MAX / 2, n)) return false;
+        b.timed = true;
+        b.appearAtMs = n;
+    } else if (key == "claim-level") {
+        if (!number(v, UINT32_MAX, n)) return false;
+        b.claimed = true;
+        b.claimLevel = static_cast<uint32_t>(n);
+    } else if (key == "fail-open") {
+        b.failOpen = true;
+        // With no number, openError keeps ERROR_FILE_NOT_FOUND.
+        if (!v.empty()) {
+            if (!number(v, UINT32_MAX, n)) return false;
+            b.openError = static_cast<uint32_t>(n);
+        }
+    }
+    return true;
+}
 
 // Applies one setting line inside a disk block to d. Returns false after recording an error; the
 // caller then abandons the parse.
@@ -205,23 +262,18 @@
         s.peripheral = static_cast<uint8_t>(n);
     } else if (key == "address" || key == "path") {
         ScsiAddress a;
-        bool hasLevel = false;
-        uint32_t level = 0;
-        if (!address(v, a, &hasLevel, &level)) return false;
-        size_t index = 0;
+        // Fresh for each line, so a repeated "address" line drops what an earlier one gave.
+        PathBehaviour own;
+        if (!address(v, a, own)) return false;
         if (key == "address" && !d.paths.empty()) {
             d.paths[0] = a;
+            d.own[0] = own;
         } else {
             // A disk's first path was counted with its "disk" line.
             if (!d.paths.empty() && !countPath("paths")) return false;
-            index = d.paths.size();
             d.paths.push_back(a);
-        }
-        // A repeated line without claim-level clears any level an earlier line gave that path.
-        if (hasLevel) d.pathClaimLevels[index] = level;
-        else d.pathClaimLevels.erase(index);
-    } else if (key == "vanish-after-listing") {
-        d.vanishAfterListing = true;
+            d.own.push_back(own);
+        }
     } else if (key == "blocks") {
         if (!number(v, UINT64_MAX, n)) return false;
         s.blocks = n;
@@ -298,26 +350,8 @@
         // URL.
         if (v.rfind("iscsi://", 0) != 0) return fail("an iSCSI disk is iscsi://HOST:PORT/IQN/LUN");
         s.iscsiUrl = v;
-    } else if (key == "appear-after-rescans") {
-        if (!number(v, 1000000, n)) return false;
-        d.appearAfterRescans = static_cast<unsigned>(n);
-    } else if (key == "appear-at-ms") {
-        if (!number(v, UINT64_MAX / 2, n)) return false;
-        d.timed = true;
-        d.appearAtMs = n;
-    } else if (key == "masked") {
-        d.masked = true;
-    } else if (key == "claim-level") {
-        if (!number(v, UINT32_MAX, n)) return false;
-        d.claimed = true;
-        d.claimLevel = static_cast<uint32_t>(n);
-    } else if (key == "fail-open") {
-        d.failOpen = true;
-        // With no number, openError keeps ERROR_FILE_NOT_FOUND.
-        if (!v.empty()) {
-            if (!number(v, UINT32_MAX, n)) return false;
-            d.openError = static_cast<uint32_t>(n);
-        }
+    } else if (isFlagBehaviour(key) || isValueBehaviour(key)) {
+        return behaviour(d.all, key, v);
     } else {
         return fail("unknown disk setting \"" + key.substr(0, 40) + "\"");
     }
@@ -491,16 +525,16 @@
         }
         for (size_t i = 0; i < paths.size(); ++i) {
             Lun *l = paths[i];
-            if (d.masked) l->mask();
-            if (d.appearAfterRescans > 0) l->appearAfterRescans(d.appearAfterRescans);
-            if (d.timed) l->appearAt(d.appearAtMs);
-            if (d.failOpen) l->failOpen(d.openError);
-            // The disk-wide level is set first and a path's own level after it, so the per-path
-            // value wins on that path.
-            if (d.claimed) l->claimLevel(d.claimLevel);
-            auto own = d.pathClaimLevels.find(i);
-            if (own != d.pathClaimLevels.end()) l->claimLevel(own->second);
-            if (d.vanishAfterListing) l->vanishAfterListing();
+            // The two sets are merged before any call, so the calls keep one order wherever a
+            // setting was written. A default address has no settings of its own.
+            PathBehaviour b = d.all;
+            if (i < d.own.size()) b.overlay(d.own[i]);
+            if (b.masked) l->mask();
+            if (b.appearAfterRescans > 0) l->appearAfterRescans(b.appearAfterRescans);
+            if (b.timed) l->appearAt(b.appearAtMs);
+            if (b.failOpen) l->failOpen(b.openError);
+            if (b.claimed) l->claimLevel(b.claimLevel);
+            if (b.vanishAfterListing) l->vanishAfterListing();
         }
     }
     return host;
